When a read-only file is replaced, its user extended attributes (the ones whose names start with `user.`) are silently lost unless the process runs as root. Linux refuses to set them on a file whose permission bits forbid writing, and by then the new file already has those bits. A file with mode 0444 and a `user.comment` attribute should still have both after replacement. This matters because the attributes hold people's own notes and metadata, and nothing reports that they are gone. ACLs, security labels and permission bits should come out as they do today.

`copy_identity` first settles the owner, then reads the attribute names of the original and drops an access ACL that the original does not have. It then calls `fchmod` with the original's permission bits, and only after that copies the attributes one by one with `fsetxattr`. A failed `fsetxattr` is deliberately ignored, because some attributes, such as a security label that only root may write, cannot be set by everyone.

That order is wrong for one family of attributes. For names in the `user.` namespace, Linux checks write permission on the inode itself at the moment of the call. It does not matter that `fd` was opened for writing earlier. Once `fchmod` has taken the write bit away from the owner, an ordinary process that owns the file gets `EACCES`. The empty branch meant for unwritable labels swallows that error, and the function still returns true.

Take an original with mode 0444 and `user.comment` set to `draft`, handled by its ordinary owner. Under the present lines the mode becomes 0444, `fsetxattr` for `user.comment` fails, and the new file ends up with the right mode and no comment. With the new order, `user.comment` is set while the file still has the mode it was created with, and the mode becomes 0444 afterwards, so both survive. For an original with mode 0644 the owner may write before and after `fchmod`, so the result is the same either way.

The simplest idea would be to move the whole attribute loop ahead of `fchmod`, but I don't want that. The existing comment relies on an ACL being set after the mode, so that its mask determines the group bits. A later `fchmod` on a file that already has an ACL writes into that ACL, and on file systems with other ACL formats it may rewrite more than the mask. So the `user.` attributes go before the permission bits, and all the others stay after them, in the order in which they are listed.

Another way would be to add the owner's write bit temporarily, set everything, and then call `fchmod` a second time. That means two mode changes where one is enough, and the second would again come after the ACL. Retrying after an `EACCES` has the same drawback. Splitting by namespace follows the kernel's own rule, and it needs no extra system call for an attribute that is copied.

The copying now happens at two points, so the loop belongs in a helper, `copy_attributes`, which takes a flag saying whether it should handle the `user.` names or the rest. Each name matches exactly one of the two calls, so nothing is copied twice or skipped. The helper keeps the present tolerance: an attribute whose value cannot be read or that cannot be set is left out. The comment about security labels moves there, since that is where the failure is ignored.

The names are currently one `std::vector<char>` of zero-terminated strings, and both loops in `copy_identity` step through it with `std::strlen`. A third pass written that way would be hard to read, so `attribute_names` should do the splitting once and return a `std::vector<std::string>`. The loop that retries on `ERANGE` stays, and an unreadable or empty list still gives an empty result. The ACL check becomes a plain `std::find` over the names, with the same meaning: it looks at whether the name is listed, not at whether its value can be read. `<algorithm>` and `<string>` are then needed, and `<cstring>` is not.

The error contract needs a little care. The caller treats false as a failure of the whole output, and the header promises that `errno` is set when the permission bits cannot be set. `fchmod` remains the only source of false and its return follows it directly, so an earlier `fsetxattr` failure cannot leave a misleading `errno`. If `fchmod` does fail, the new file may already carry some `user.` attributes, which should be harmless because the caller then treats the output as failed.

The fix assumes that the new file is writable by its owner when `copy_identity` begins. That is probably so, since the program has just written its text there, but the mode used at creation still has to be checked. The ownership step comes first and stays first. When it hands the file to another user, the process is normally root, and root passes the write check regardless of the mode.

A test should create a file with a `user.` attribute, set its mode to 0444, run the replacement, and expect both the same attribute value and mode 0444. It has to run as an ordinary user, because root would pass even with the present order, and it should be skipped where the file system does not support `user.` attributes. A second case with an access ACL and a `user.` attribute on a 0664 file should pin down that the ACL and the group bits still match the original.

@@ -1,7 +1,8 @@
 #include "file_identity.h"
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <string>
 #include <string_view>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -13,22 +14,32 @@
 
 constexpr char kAccessAcl[] = "system.posix_acl_access";
 
-// The names of `path`'s extended attributes, each ended by a zero byte;
-// empty when it has none or they cannot be read.
-std::vector<char> attribute_names(const char* path) {
+// What the names of users' own attributes start with.  Linux lets them be
+// set only where the permission bits allow writing, however open the file is.
+constexpr std::string_view kUserPrefix = "user.";
+
+// The names of `path`'s extended attributes; empty when it has none or
+// they cannot be read.
+std::vector<std::string> attribute_names(const char* path) {
+    std::vector<char> list;
     for (;;) {
         const ssize_t size = ::listxattr(path, nullptr, 0);
         if (size <= 0)
             return {};
-        std::vector<char> names(static_cast<std::size_t>(size));
-        const ssize_t read = ::listxattr(path, names.data(), names.size());
+        list.resize(static_cast<std::size_t>(size));
+        const ssize_t read = ::listxattr(path, list.data(), list.size());
         if (read >= 0) {
-            names.resize(static_cast<std::size_t>(read));
-            return names;
+            list.resize(static_cast<std::size_t>(read));
+            break;
         }
         if (errno != ERANGE)  // ERANGE: the list grew meanwhile
             return {};
     }
+    // In the list, each name is ended by a zero byte.
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < list.size(); at += names.back().size() + 1)
+        names.emplace_back(list.data() + at);
+    return names;
 }
 
 bool attribute_value(const char* path, const char* name, std::vector<char>& value) {
@@ -44,6 +55,22 @@
         }
         if (errno != ERANGE)
             return false;
+    }
+}
+
+// Gives the file open on `fd` those of `path`'s attributes `names` that are
+// users' own (`user`), or all the others (not `user`).  One that cannot be
+// set (a security label that only root may write) is left out.
+void copy_attributes(const char* path, const std::vector<std::string>& names, bool user, int fd) {
+    std::vector<char> value;
+    for (const std::string& name : names) {
+        const bool is_user = name.compare(0, kUserPrefix.size(), kUserPrefix) == 0;
+        if (is_user != user)
+            continue;
+        if (attribute_value(path, name.c_str(), value) &&
+            ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) {
+            // Left out, as said.
+        }
     }
 }
 
@@ -64,13 +91,15 @@
     // The owner first: changing it clears setuid and setgid.
     const bool owner_kept = keep_owner(status, fd);
 
-    const std::vector<char> names = attribute_names(original.c_str());
-    bool has_acl = false;
-    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1)
-        has_acl |= std::string_view(names.data() + at) == kAccessAcl;
+    const std::vector<std::string> names = attribute_names(original.c_str());
+    const bool has_acl = std::find(names.begin(), names.end(), kAccessAcl) != names.end();
     if (!has_acl && ::fremovexattr(fd, kAccessAcl) != 0) {
         // ENODATA, the usual case: there was none to remove.
     }
+
+    // Users' own attributes before the permission bits: those of a
+    // read-only file would keep even its owner from setting them.
+    copy_attributes(original.c_str(), names, /*user=*/true, fd);
 
     // A setuid or setgid file of another owner or group than its own
     // would give away rights that nobody gave.
@@ -80,17 +109,9 @@
     if (::fchmod(fd, mode) != 0)
         return false;
 
-    // Then the attributes: setting an ACL sets the group bits to its mask,
-    // as they were.  One that cannot be set (a security label that only
-    // root may write) is left out.
-    std::vector<char> value;
-    for (std::size_t at = 0; at < names.size(); at += std::strlen(names.data() + at) + 1) {
-        const char* name = names.data() + at;
-        if (attribute_value(original.c_str(), name, value) &&
-            ::fsetxattr(fd, name, value.data(), value.size(), 0) != 0) {
-            // Left out, as said.
-        }
-    }
+    // Then the other attributes: setting an ACL sets the group bits to its
+    // mask, as they were.
+    copy_attributes(original.c_str(), names, /*user=*/false, fd);
     return true;
 }
 
